An archive comment written in the OEM code page loses its last character when that character's byte could start a multi-byte UTF-8 character. "Gruß" stored as 47 72 75 E1 is listed as "Gru", with no warning. Such a comment is not valid UTF-8, so it should be read in the OEM code page like any other invalid one, and appear complete. A UTF-8 comment that stops inside a character only because the file itself is cut short should still read as UTF-8, as it does today. Users should see the comment that was actually stored.

The rule for the archive comment is stated above decodeArchiveText: UTF-8 when the bytes are valid UTF-8, otherwise the OEM code page. The function applies it by running a QStringDecoder over the bytes and asking hasError. That is not quite the same question. A QStringDecoder is stateful by default, because it is meant to be fed in pieces. When the input stops inside a multi-byte character, it keeps those bytes back for the next call and counts no error. There is no next call here, so the bytes vanish and the text passes as valid.

The usual victim is a short OEM text whose only non-ASCII character is the last one. Take "Gruß" in code page 437 or 850, stored as 47 72 75 E1. The byte E1 leads a three-byte UTF-8 character, so the decoder returns "Gru", hasError is false, and ArchiveComment becomes "Gru". With the new condition the text counts as invalid, all four bytes go to OemCodePage::toUnicode, and the result is "Gruß", provided the OEM code page in use is one of those two. If the same byte has a plain letter after it, the decoder already reports an error today, so the defect is confined to the end of the text.

I could construct the decoder with its stateless flag, which turns an unfinished tail into an error. That would be shorter, but it would treat every unfinished tail alike, and one kind deserves different treatment. DirectoryPlace has a commentCut flag for a comment that runs past the end of the data, with commentLength lowered to what is there. A UTF-8 comment in such a file can stop inside a character through no fault of its writer. Sending it to the OEM code page would garble every non-ASCII character before the cut, whereas today only the partial one is lost.

So the decoder stays as it is, and I add a separate check for the end of the text, which applies only when the text is whole. The check looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. Lead bytes outside C2 to F4 start no valid character, so the check leaves them to the decoder, which already counts them as errors.

The caller has to say which kind of end it has. The comment is cut at its first zero byte before decoding, and this matters: if a zero byte is found, the text ends there by the writer's choice, even in a truncated file. I therefore treat the text as cut short only when commentCut is set and no zero byte was found. I pass this as a small enum instead of a bool, so that the call explains itself.

As a second example, take the bytes 47 72 C3, the start of "Grü" in UTF-8. In a file cut short after C3, the present code gives "Gr", and the new code gives the same. In a file whose comment really is those three bytes, the present code also gives "Gr", but the new code reads them in the OEM code page and shows three characters. This has a cost: a writer that clipped its own UTF-8 comment inside a character now gets the OEM reading for the whole text. That follows the stated rule, and a broken character in the middle of a comment is already handled this way.

Complete UTF-8 comments are unaffected, because their last lead byte has all its continuation bytes and the check finds nothing unfinished. Pure ASCII stops at the first byte examined, and an empty text never enters the loop. The stored bytes are only read, so what changes is the QString put in ArchiveComment.

Tests should pin down a whole comment ending in E1, one ending in a complete two-byte character such as C3 BC, and a truncated file whose UTF-8 comment stops after C3. A truncated file with a zero byte straight after E1 is worth adding, since it separates the two conditions in the caller. The expected OEM text depends on the code page OemCodePage picks, so the tests should probably compare with OemCodePage::toUnicode of the same bytes.

@@ -23,15 +23,39 @@
 
 namespace {
 
+// Where a text stops: at its own end, or where the file was cut short,
+// which may be inside a character.
+enum class TextEnd { Whole, CutShort };
+
+// Whether the last bytes begin a UTF-8 character without finishing it.
+bool endsInsideUtf8Character(const QByteArray &bytes)
+{
+    // A character takes at most 4 bytes, so an unfinished one has at most 3.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto b = static_cast<uint8_t>(bytes.at(bytes.size() - back));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        // Other bytes than these lead no longer character; the decoder judges them.
+        if (b < 0xC2 || b > 0xF4)
+            return false;
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return back < length;
+    }
+    return false;
+}
+
 // A text the archive holds outside any entry (the archive comment): UTF-8
 // when it is valid UTF-8, else the OEM code page old tools wrote.
-QString decodeArchiveText(const QByteArray &bytes)
+QString decodeArchiveText(const QByteArray &bytes, TextEnd textEnd)
 {
     // Decoding covers the whole text before the check, so one invalid sequence anywhere sends the
-    // entire text to the OEM code page.
+    // entire text to the OEM code page. The decoder drops an unfinished last character without
+    // counting an error: right for a text cut short, but in a whole text it is invalid as well.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? OemCodePage::toUnicode(bytes) : text;
+    const bool valid = !decoder.hasError() && (textEnd == TextEnd::CutShort || !endsInsideUtf8Character(bytes));
+    return valid ? text : OemCodePage::toUnicode(bytes);
 }
 
 bool onlyZeros(const uint8_t *begin, const uint8_t *end)
@@ -603,8 +627,11 @@
         if (readInput(static_cast<uint64_t>(m_listing.EOCOffset) + EndOfCentralDir::kSize, comment.data(), comment.size())) {
             // The comment is cut at its first zero byte before decoding.
             const auto end = std::find(comment.begin(), comment.end(), 0);
+            // A text that ends at a zero byte is whole, even when the file lacks the rest.
+            const bool cutShort = m_listing.place.commentCut && end == comment.end();
             m_listing.ArchiveComment = decodeArchiveText(
-                QByteArray(reinterpret_cast<const char *>(comment.data()), end - comment.begin()));
+                QByteArray(reinterpret_cast<const char *>(comment.data()), end - comment.begin()),
+                cutShort ? TextEnd::CutShort : TextEnd::Whole);
         }
     }
     // Quiet fills in the comment and ArchiveEnd but reports nothing about what follows.
